The swipe-controller test double ignores the extra views it is given, so a browser view that failed to pass them on would go unnoticed. Check that a view's extra views reach the controller, and that clearing the controller takes its recognizer off the view.

CountingGestures stands in for the swipe-navigation controller. Its addGestureRecognizersToView leaves the second parameter unnamed, installs one tap recognizer and increments added. The real interface takes that parameter so that the recognizers of the extra views wait for the swipe ones, and CommonWebBrowser has a virtual viewsForVisualNavigation() that supplies the list. With the present double, a browser view that passed an empty list would produce the same counts as one that passed the right views.

I let the double keep the list from its last call in a public member next to the counters, which is how it already exposes what it saw. Another counter would be weaker, because a count of 1 does not say which view arrived. TestBrowser inherits the base answer, an empty list, so comparing against that would prove little. The new test therefore declares a small local subclass that returns one view of its own, called bar. Only this test needs the subclass, so it stays inside the test body.

For a browser whose viewsForVisualNavigation() returns {bar}, the double today records added == 1 and nothing about bar. With the new member, extraViews equals {bar}, while an implementation that passed {} would fail the comparison. The test then sets the controller to nullptr. It expects removed to be 1 and the view's recognizer count to drop from 1 to 0. I check the count of 1 first, so that the later 0 cannot come from a recognizer that was never installed.

The parameter is named extra so that it does not shadow the member. The comparison uses raw pointers, which is safe because the browser owns bar and lives until the end of the test. I register the browser with the fixture's manager_, which outlives it. The forwarding and the removal on nullptr are inferred from the declarations and their comments, so the test probably passes with the present implementation, but running it has to confirm that.

@@ -340,7 +340,8 @@
   // Returns the very recognizer it installed, so that the view can hand the same object back for
   // removal.
   std::vector<std::shared_ptr<sdk::GestureRecognizer>> addGestureRecognizersToView(
-      sdk::View* view, const std::vector<sdk::View*>&) override {
+      sdk::View* view, const std::vector<sdk::View*>& extra) override {
+    extraViews = extra;
     auto recognizer = std::make_shared<sdk::TapGestureRecognizer>();
     view->addGestureRecognizer(recognizer);
     ++added;
@@ -354,7 +355,28 @@
   void updateGestureRecognizers(const std::vector<std::shared_ptr<sdk::GestureRecognizer>>&) override { ++updated; }
   // These count calls, not recognizers: removing a list of several would still add one.
   int added = 0, removed = 0, updated = 0;
+  // The extra views of the last addGestureRecognizersToView() call.
+  std::vector<sdk::View*> extraViews;
 };
+
+TEST_F(CommonWebBrowserTest, TheSwipeControllerGetsTheExtraViewsAndCanBeCleared) {
+  // The base view names no extra views, so one that does is needed to see the list passed on.
+  class BrowserWithBar : public TestBrowser {
+   public:
+    std::vector<sdk::View*> viewsForVisualNavigation() override { return {bar.get()}; }
+    std::shared_ptr<sdk::View> bar = std::make_shared<sdk::View>();
+  };
+  auto browser = std::make_shared<BrowserWithBar>();
+  manager_->addBrowser(browser.get());
+  auto gestures = std::make_shared<CountingGestures>();
+  browser->setVisualHistoryNavigation(gestures);
+  EXPECT_EQ(gestures->extraViews, (std::vector<sdk::View*>{browser->bar.get()}));
+  EXPECT_EQ(browser->gestureRecognizers().size(), 1u);
+
+  browser->setVisualHistoryNavigation(nullptr);
+  EXPECT_EQ(gestures->removed, 1);
+  EXPECT_EQ(browser->gestureRecognizers().size(), 0u);
+}
 
 TEST_F(CommonWebBrowserTest, TheSameSwipeControllerTwiceInstallsItsRecognizersOnce) {
   auto first = std::make_shared<CountingGestures>();
